When a saved stocktake sheet is modified and one of its saved lines has meanwhile been deleted, SaveSheet still reports success, although the count typed for that line is stored nowhere. Such a save should be refused as a whole, with a warning that names the sheet number and asks the user to reopen the sheet, so that counted quantities are not lost unnoticed.

For a modified sheet, a line that has a listNo becomes an update that finds its row by List_No within the unit. If that row is gone, the update matches nothing, which the database does not treat as an error. SaveSheet returns whatever ExecSaveBatch returns, so the user sees a successful save. There is a second hazard: a new line's List_No is the unit's largest plus one, so the number of a deleted last line can be given to a line of another sheet. The update would then overwrite that line.

I want SaveSheet to confirm, before it runs the batch, that the saved lines still belong to this sheet. The executor reports only success or failure and no affected row count, so I count the rows with a select through addNumber, the way the batch already lets me read one value. The select asks for ComUnit_ID, Chk_No and the List_No values together; including Chk_No is what catches a reused List_No. Counting after the updates looks attractive, but a line inserted by the same batch could receive the deleted List_No and hide the loss, so the count has to come first.

Take sheet PD261214001 with saved lines 41 and 42, where 42 has been deleted. Today both updates are sent, the one for 42 changes nothing, and the save succeeds. With the check, the count is 1 against 2 expected, the warning appears, and the body returns false, so line 41 is not changed either. If the sheet carries 41 twice, a plain comparison with the number of lines would refuse it wrongly. I therefore collect the values in a QSet, which expects 1 and finds 1.

The check considers the same lines as the update branch: those that pass sheetLineCounts and have a non-blank listNo. It also converts the text with the same toInt, so a listNo such as "A1" becomes 0 and is refused unless the sheet really has a row 0. A long sheet could exceed the number of values a statement accepts, so I query in pieces of 500. The check goes after AppendSheetSave, because a blank sheet number must still give its existing warning. It runs inside the scope, so a repeated attempt counts again. Without a lock of its own, a deletion between the count and the update probably remains possible on SQL Server, depending on the isolation level; that window is far shorter than the time a sheet stays open.

equalise.cpp calls AppendSheetSave directly, so I leave that function's behaviour alone and put the check in SaveSheet. A test should save two lines, delete one row, modify the sheet, and expect a failed outcome, one warning and the other row unchanged. It should also cover an intact sheet with an added line, a repeated listNo, and a List_No that now belongs to another sheet.

@@ -6,6 +6,8 @@
  * in a larger save.
  */
 #include "inventory/stocktakesave.h"
+
+#include <QSet>
 
 #include "core/operator.h"
 #include "core/savebatch.h"
@@ -40,6 +42,43 @@
 
 // A line lacking goods or name is passed over silently and uses up no line number.
 bool sheetLineCounts(const StocktakeLine& l) { return !l.goods.trimmed().isEmpty() && !l.name.trimmed().isEmpty(); }
+
+// Whether the saved lines of a modified sheet are still rows of that sheet; false after telling so
+// or after a failed read. The sheet number is compared too, because the List_No of a deleted line
+// can be given out again to another sheet.
+bool savedLinesRemain(const StocktakeHeader& h, const QList<StocktakeLine>& lines)
+{
+    QSet<int> ids;
+    for (const StocktakeLine& l : lines) {
+        if (sheetLineCounts(l) && !l.listNo.trimmed().isEmpty())
+            ids.insert(l.listNo.trimmed().toInt());
+    }
+    const QList<int> listNos = ids.values();
+    // Asked in pieces, since the number of values in one statement is limited.
+    constexpr qsizetype kPiece = 500;
+    for (qsizetype from = 0; from < listNos.size(); from += kPiece) {
+        const QList<int> piece = listNos.mid(from, kPiece);
+        QStringList marks;
+        QVariantList values{h.unit, h.no.trimmed()};
+        for (const int id : piece) {
+            marks << QStringLiteral("?");
+            values << QVariant(id);
+        }
+        SaveBatch check;
+        check.addNumber(QStringLiteral("select count(*) from aCheck where ComUnit_ID=? and Chk_No=? and List_No in (") +
+                            marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                        values);
+        QString n;
+        if (!TMVarsSql::ExecSaveBatch(check, &n))
+            return false;
+        if (TMVarsFormat::SafeStrToFloat(n) < double(piece.size())) {
+            TMVarsMsg::ShowWarning(QStringLiteral("盘点单号") + h.no.trimmed() +
+                                   QStringLiteral("有明细行已被删除，请重新打开本盘点单后再保存！"));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +119,8 @@
         if (!sheetLineCounts(l))
             continue;
         // A saved line is found by its List_No within the unit. Its goods code and line number are
-        // not among the updated columns, so both stay as first saved.
+        // not among the updated columns, so both stay as first saved. An update that matches no
+        // row is no error; SaveSheet therefore checks first that the saved lines are still there.
         if (modify && !l.listNo.trimmed().isEmpty()) {
             batch.add(update, {h.date, store, handler, h.remark, bookNumber(l.book), bookNumber(l.counted), l.remark,
                                l.batch.trimmed(), l.validDate.trimmed(), l.listNo.trimmed().toInt(), unit});
@@ -132,6 +172,8 @@
             TMVarsMsg::ShowWarning(QStringLiteral("盘点单号") + QStringLiteral("不能为空！"));
             return false;
         }
+        if (h.mode == u'E' && !savedLinesRemain(h, lines))
+            return false;
         return TMVarsSql::ExecSaveBatch(batch);
     });
     // With a known number the outcome gets it from the header; a drawn number is left as the scope
